The game object tests check that a destroyed object is marked as pending, but not what happens when the scene flushes it. Cover that step: the destroyed object and its child must leave the tree, while its parent and sibling stay usable, because a wrong removal would go unnoticed here.

The header comment says these tests cover whether an object is active or about to be destroyed, and the last check on that subject asks whether a child added to a doomed parent reports IsDestroyPending. That is still the marking half of destruction. Scene declares the other half separately: Destroy marks an object and everything below it, and FlushDestroyed takes the marked objects out. Nothing in this file calls FlushDestroyed, so a flush that left an object in its parent's child list, or removed a neighbour with it, would pass these tests.

I want a small tree in which both mistakes show. A has two children, B and Sibling, and B has a child C. Destroying B and flushing should leave A with Sibling alone. Destroying a root would be simpler, but then no survivor would share a child list with the destroyed object, and that list is where a wrong removal would show. I also prefer a separate test to a flush at the end of the existing pending checks, because those work through references to objects that a flush would free.

Before the flush, A must still have 2 children, which pins down that the removal is deferred. After it, the count must be 1 and the remaining pointer must be the address of Sibling. The count has to be an ASSERT, since reading front() of an empty list would be undefined. Find("A/B") and Find("C") must both give nullptr. The bare name matters because Scene::Find searches the whole scene for it, so C would be found even if it had been left somewhere other than under B. Finally, Sibling must still answer true to TakesPart, since destroying B says nothing about its neighbour.

After the flush, the reference to B is dangling, so the checks may only use A, Sibling and lookups by name. The header comment describes what the tests cover, so it should mention the flush too. Its remark that the last test builds objects through the resource registry stays true if the new case goes before that test.

@@ -2,8 +2,9 @@
  * Builds small object trees and checks what an object derives from its ancestors: its path, its
  * place and scale in the world, and whether it is active or about to be destroyed. The tests
  * change a parent and then ask a child, because a child's answer must follow changes it is never
- * told of directly. The last test builds objects through the resource registry and checks that
- * they join the same tree. Tests that use the fixture start from a fresh empty scene.
+ * told of directly. One test flushes a destroyed object and checks what is left of the tree. The
+ * last test builds objects through the resource registry and checks that they join the same tree.
+ * Tests that use the fixture start from a fresh empty scene.
  */
 #include "engine/scene/game_object.h"
 
@@ -162,6 +163,23 @@
   EXPECT_TRUE(b.AddChild("Doomed").IsDestroyPending());
 }
 
+TEST_F(GameObjectTest, FlushTakesOutOnlyTheDestroyedSubtree) {
+  GameObject& a = scene->CreateObject("A");
+  GameObject& b = a.AddChild("B");
+  b.AddChild("C");
+  GameObject& sibling = a.AddChild("Sibling");
+
+  scene->Destroy(b);
+  EXPECT_EQ(a.GetChildren().size(), 2U);  // only marked so far
+  scene->FlushDestroyed();
+  // B and C are freed by now, so they are looked up by name and not through references.
+  ASSERT_EQ(a.GetChildren().size(), 1U);
+  EXPECT_EQ(a.GetChildren().front().get(), &sibling);
+  EXPECT_EQ(scene->Find("A/B"), nullptr);
+  EXPECT_EQ(scene->Find("C"), nullptr);
+  EXPECT_TRUE(sibling.TakesPart());
+}
+
 TEST_F(GameObjectTest, ResourcesBuildNamedObjectsUnderAParent) {
   Resources& resources = GetEngine().GetResources();
   // The builder receives a root that already exists and only fills it. The root takes its name
